The process tests spend time on waiting that does no work. When a launched app ends, the test notices only at its next 20 ms check, so every wait for an exit can overshoot. The in-process exit test also prepares the same resources folder again for its second way out, and hides any error in doing so. The tests should go on as soon as the app has ended, still giving up on a hung app after about 20 s, and should prepare the folder once. The orphan test should also check how both of its apps ended, which it ignores today.

The wait for a launched app to end is a part of these process tests that spends time without doing anything. `wait_exit` calls `waitpid` with `WNOHANG`, sleeps 20 ms when the app is still running, and repeats that up to 1000 times. The kernel knows the moment the child ends, but the test thread learns of it only after its current sleep. The delay per call is small, but it is pure idle time, and the orphan test alone pays it twice.

Take an app that ends 205 ms after `wait_exit` is entered. Ignoring the cost of the calls themselves, the present loop checks at 200 ms, finds the app running, sleeps, and returns at 220 ms. With a blocking wait the caller wakes at about 205 ms. For the app that is killed with SIGKILL, the first `WNOHANG` check probably comes before the kernel has finished ending the process, so that call usually costs a full 20 ms sleep as well.

A shorter sleep would reduce the overshoot, but it would wake the test more often during a slow shutdown and still leave some delay. A plain blocking `waitpid` wakes at once but loses the limit, so a hung app would hang the whole test program. I therefore let a `std::async` task block until the app ends, while the caller waits on its future for at most 20 s. A Linux pidfd could do this without a thread, but it would tie the helper to one system for little gain.

The timeout branch needs care. If the task itself reaped the child, the app could end just as the 20 s ran out, and the following `kill` could then reach an unrelated process that had received the same pid. So the task uses `waitid` with `WNOWAIT`, which reports the end and leaves the process unreaped. The pid stays reserved until the caller's own `waitpid`, which comes after the possible `kill`. The task also repeats `waitid` on `EINTR`, because an interrupted call does not mean that the app has ended.

The returned values keep their meaning. An app that exits with 0 in time gives a raw status of 0, for which `WIFEXITED` holds. An app still running at the limit is killed and reaped, and the result is -1, which fails `WIFEXITED`. If `waitpid` cannot collect the process at all, `status` would still hold its initial 0 and look like a clean exit, so I return the status only when `waitpid` returned the pid. The present loop reaches -1 in that case too, but only after all its rounds.

The other repeated work is in the in-process test. Each pass of the loop over "tray-quit" and "request_exit" creates the `res` folder and the `workbench` link, although both passes use the same `temp_`. On the second pass the link already exists, and the `ignored` error code is there to swallow that failure. It would equally swallow a real failure on the first pass, which would then show up only later, probably as a service that does not start. Doing the preparation before the loop saves the second round and lets me use the throwing overload, so a broken link is reported where it happens. The `HeadlessApp` is still constructed for each pass and still gets the same folder.

Since the wait now takes a different route to its result, the tests should pin down more than the clean exit. The orphan test discards both results today, so a wait that gave up would go unnoticed there. I expect the first app to have ended through SIGKILL and the second to have exited with 0 after SIGTERM. The -1 of a timeout fails both checks, because it counts neither as an exit nor as an end by signal.

I use `EXPECT_TRUE` for both, not `ASSERT_TRUE`, so that a failure does not skip the later steps that stop the second app and clean up the orphan. I add no check on elapsed time, because it would depend on the load of the machine and could fail without a fault. `<future>` replaces `<thread>` among the includes, since the sleep in `wait_exit` goes away, and `<cerrno>` and `<chrono>` cover `errno` and the time limits directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "lib/config/app_config.h"
 #include "lib/service/termination.h"
@@ -53,15 +55,13 @@
 };
 
 TEST_F(AppExitTest, TrayQuitAndExitRequestsLeaveNoService) {
+  // Made once for both passes; a failure throws here instead of showing up as a missing service.
+  std::filesystem::create_directories(temp_ / "res");
+  std::filesystem::create_directory_symlink(
+      std::filesystem::path(QUILLORY_SOURCE_DIR) / "dev" / "workbench",
+      temp_ / "res" / "workbench");
   for (std::string how : {"tray-quit", "request_exit"}) {
     platform::HeadlessApp app;
-    std::filesystem::create_directories(temp_ / "res");
-    std::error_code ignored;
-    // The second pass finds the link already there; the error_code overload keeps that from
-    // throwing.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(QUILLORY_SOURCE_DIR) / "dev" / "workbench",
-        temp_ / "res" / "workbench", ignored);
     app.set_resources_dir(temp_ / "res");
     app.start(shell::make_handlers(shell::default_services()), {config::main_window_options()});
     ASSERT_TRUE(app.wait_setup());
@@ -110,17 +110,23 @@
     });
     return service;
   }
-  // Returns the raw wait status, to be read with WIFEXITED. After about 20 s (1000 rounds of 20
-  // ms) the app is killed and reaped, and the -1 returned fails WIFEXITED.
+  // Returns the raw wait status, to be read with WIFEXITED or WIFSIGNALED. An app still running
+  // after 20 s is killed and reaped, and the -1 returned fails both.
   int wait_exit(pid_t pid) {
+    // Blocks on a thread of its own, so the caller wakes as soon as the app ends. WNOWAIT leaves
+    // the app unreaped, so its pid cannot belong to another process when the kill below is sent.
+    auto ended = std::async(std::launch::async, [pid] {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+    });
+    const bool in_time = ended.wait_for(20s) == std::future_status::ready;
+    if (!in_time) ::kill(pid, SIGKILL);
+    ended.wait();
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return in_time && reaped ? status : -1;
   }
 };
 
@@ -163,7 +169,8 @@
   pid_t orphan = wait_for_service();
   ASSERT_GT(orphan, 0);
   ::kill(first_app, SIGKILL);
-  wait_exit(first_app);
+  int first_status = wait_exit(first_app);
+  EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL) << first_status;
   // SIGKILL cannot be caught, so no exit handling ran.
   ASSERT_TRUE(alive(orphan));  // nobody stopped it
 
@@ -173,7 +180,8 @@
   EXPECT_GT(fresh, 0);
   EXPECT_TRUE(eventually([&] { return !alive(orphan); }, 5s));
   ::kill(second_app, SIGTERM);
-  wait_exit(second_app);
+  int second_status = wait_exit(second_app);
+  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
   EXPECT_TRUE(eventually([&] { return !alive(fresh); }, 3s));
   // Cleans up when the expectation above failed, so no stray service outlives the test.
   if (alive(orphan)) ::kill(orphan, SIGKILL);
